The tests for the colour and terrain commands look at only part of what the tool leaves on disk. The full-size terrain PLY is checked by its vertex count and first vertex line, so a truncated or tangled mesh would still pass. After a refused colour run, an empty output file cannot be told from no file, and failed terrain runs are checked by status and message alone. Please have the tests read PLY results back completely, confirm that the default terrain is a full grid, cover its OBJ form at full size, and confirm that failed runs leave nothing behind.

The weakest check today is the one on the default terrain. The test looks for the text `element vertex 4096\n` somewhere in the PLY and then compares the first 12 characters of the body with `0 0 0 0 0 0\n`. Those 12 characters are a single vertex line, so the 4095 vertices after it and the whole face list can hold anything.

Take a PLY whose header announces 4096 vertices and whose body stops right after that first line. Under the present lines both expectations hold: the header text is found and the first 12 characters match. If the test reads the file back and asks for as many vertices as the header announces, the same text fails at vertex 1, because no numbers follow vertex 0.

The failure tests have a similar gap. The refused colour run is followed by a check that `slurp` of the output equals an empty string, with a comment that no output file is made. But `slurp` returns an empty string both for a file that cannot be read and for a file with no content. A tool that creates `out.ply` and then gives up passes, although the comment says otherwise.

`TempDir.h` already declares `folder_listing`, which returns the sorted names in a folder separated by spaces, and its comment says that a failed write must leave no temporary file behind. That is the right question to ask here. After the refused colour runs the folder should hold `3.mor m.obj`. With an empty `out.ply` left over, the `slurp` check still passes, while the listing becomes `3.mor m.obj out.ply` and the comparison fails.

For the PLY I want a small reader inside the test file. The alternative is to paste the complete expected terrain as a string, as the small cases do. With 4096 vertices and 7938 triangles that would be over twelve thousand lines, and nobody could tell from such a string whether it is right. Reading the mesh into vertices and triangles lets the test state what a grid is.

The reader, `read_ply`, returns a `testing::AssertionResult`. A plain `bool` would do for passing, but on failure it would only say that something is false. With an assertion result the message can name the vertex or face at which reading stops, which matters when the file has thousands of lines. It fills a `PlyMesh`, so a test can go on to inspect the numbers.

It checks the things that make a triangle PLY consistent in itself. The first line must be `ply`, the header must reach `end_header`, and the counts come from the `element vertex` and `element face` lines. Every vertex must give three coordinates and three colour values, every face must have exactly three corners, each corner must be an index below the vertex count, and no text may follow the last face. The last rule catches a header that announces too little, which a reader driven by counts would otherwise miss.

The reader takes numbers from the stream without regard to line breaks. That is acceptable because the small cases still compare the body byte for byte, so layout is pinned there. I keep those comparisons as they are and read the same files back as well. `body_of` throws the header away, so the byte comparison alone does not notice when the header counts disagree with the body. Both small outputs should give 4 vertices and 2 triangles.

For the default terrain I expect 4096 vertices and 7938 triangles, which is 64 times 64 points and 2 × 63 × 63 triangles. Counts alone do not make a grid, since 4096 copies of one point would satisfy them. So I collect the distinct x values, the distinct z values and the distinct pairs of both. With 64 different x values, 64 different z values and 4096 different pairs, every combination must occur exactly once. I also collect the vertex indices that the triangles use and expect all 4096, so that no point is left unattached.

The left edge deserves more than one vertex too. The existing comment calls the low left edge black, but only its first point is compared. I check each vertex with x equal to 0 for height 0 and colour 0 0 0. Because the pairs form a full grid, that covers 64 points. I compare with exact zero on purpose: the test image is black at its left side, so there is no rounding to allow for.

I do not assert exact heights or colours elsewhere on the large grid. Values between the black and white columns depend on how the tool stretches and rounds the image, and nothing in these tests settles that for 64 columns. The resolution 2 case already pins the half-way height, 2.75 with a height setting of 5.5, and its colour. Guessing further values would tie the test to an assumption and not to known behaviour.

The OBJ form is compared only at resolution 2, where the text has four `v` lines and two `f` lines. At full size the same layout gives 4096 plus 7938 lines, so 12034 in total. Counting line ends and checking that the text begins with `v 0 0 0\n` is enough to catch a truncated file or extra records. A second parser for the slash notation seems too much, as the resolution 2 comparison already covers the exact form of the corners.

In the terrain failure test I compare the listing twice. After the text file posing as an image and the missing image, the folder should hold only `h.png`. At the end, after the bad options and the output under a missing folder, it should hold `h.png ok.png`. Two checks help to narrow down a failure: the first covers unreadable images, the second covers the option mistakes and the failed write. I expect that the tool loads its inputs before it opens the output, and these checks then keep it that way.

The rest is small. The header comment says that the written text is compared byte for byte, which is no longer the whole story, so it has to mention the grid and the folder check. The new code needs a few standard headers for strings, streams, sets and vectors. No present check goes away, and the tool itself does not change. The new cases describe what it should already do, so a failure here would point at a real fault in its output.

@@ -1,9 +1,18 @@
 /*
  * Runs the colour and terrain commands of the tool on small inputs written to temporary folders.
- * The PLY or OBJ text written is compared byte for byte, and the exit status is checked: 1 for
- * files that cannot be read or written, 2 for bad options.
+ * Small PLY and OBJ texts are compared byte for byte, and the full-size terrain is read back and
+ * checked as a grid. The exit status is checked: 1 for files that cannot be read or written, 2 for
+ * bad options. Failed runs must leave no file behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colouring/PngFile.h"
 #include "tests/support/RunTool.h"
@@ -28,6 +37,52 @@
     return at == std::string::npos ? "" : ply.substr(at + 11);
 }
 
+struct PlyVertex {
+    double x, y, z;
+    int red, green, blue;
+};
+
+struct PlyMesh {
+    std::vector<PlyVertex> vertices;
+    std::vector<std::array<std::size_t, 3>> triangles;
+};
+
+// Reads a whole PLY text into `mesh`. Fails when the body does not hold exactly what the header
+// announces, or when a triangle names a vertex that does not exist.
+testing::AssertionResult read_ply(const std::string& ply, PlyMesh& mesh)
+{
+    std::istringstream in(ply);
+    std::string line;
+    std::size_t vertex_count = 0, triangle_count = 0;
+    if (!std::getline(in, line) || line != "ply")
+        return testing::AssertionFailure() << "the first line is not \"ply\"";
+    while (line != "end_header") {
+        if (!std::getline(in, line)) return testing::AssertionFailure() << "the header does not end";
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword >> name;
+        if (keyword == "element" && name == "vertex") words >> vertex_count;
+        if (keyword == "element" && name == "face") words >> triangle_count;
+    }
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        PlyVertex v{};
+        if (!(in >> v.x >> v.y >> v.z >> v.red >> v.green >> v.blue))
+            return testing::AssertionFailure() << "vertex " << i << " cannot be read";
+        mesh.vertices.push_back(v);
+    }
+    for (std::size_t i = 0; i < triangle_count; ++i) {
+        std::size_t corners = 0;
+        std::array<std::size_t, 3> t{};
+        if (!(in >> corners >> t[0] >> t[1] >> t[2]) || corners != 3)
+            return testing::AssertionFailure() << "face " << i << " is not a triangle";
+        if (*std::max_element(t.begin(), t.end()) >= vertex_count)
+            return testing::AssertionFailure() << "face " << i << " names a missing vertex";
+        mesh.triangles.push_back(t);
+    }
+    if (in >> line) return testing::AssertionFailure() << "text follows the last face: " << line;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColourCommand, AppliesASettingFileAndWritesColouredPly)
@@ -44,6 +99,10 @@
     // Vertex 1 (heat 1): red / 2; vertex 3 (heat 0.5): red / 4.
     EXPECT_EQ(body_of(slurp(dir.file("out.ply"))),
               "0 0 0 0 0 0\n1 0 0 128 0 0\n0 1 0 0 0 0\n1 1 0 64 0 0\n3 0 1 2\n3 1 3 2\n");
+    PlyMesh mesh;
+    ASSERT_TRUE(read_ply(slurp(dir.file("out.ply")), mesh));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.triangles.size(), 2u);
 }
 
 TEST(ColourCommand, RefusesMismatchedOrMissingSettings)
@@ -59,6 +118,8 @@
     EXPECT_EQ(halvane_tool("colour " + obj + " " + dir.file("none.mor") + " " + dir.file("o.ply")).status, 1);
     // Without an output name the command line is wrong, which gives status 2.
     EXPECT_EQ(halvane_tool("colour " + obj + " " + three).status, 2);
+    // slurp() gives "" for an empty file too; the listing shows that none was made.
+    EXPECT_EQ(folder_listing(dir.path()), "3.mor m.obj");
 }
 
 TEST(TerrainCommand, BuildsTheDefaultTerrainAsPlyOrObj)
@@ -79,6 +140,27 @@
     EXPECT_NE(ply.find("element vertex 4096\n"), std::string::npos);
     // The default map: the low left edge black.
     EXPECT_EQ(body_of(ply).substr(0, 12), "0 0 0 0 0 0\n");
+    PlyMesh full;
+    ASSERT_TRUE(read_ply(ply, full));
+    EXPECT_EQ(full.vertices.size(), 4096u);
+    EXPECT_EQ(full.triangles.size(), 7938u);
+    // Every x meets every z exactly once, and the whole edge at x 0 is low and black.
+    std::set<double> xs, zs;
+    std::set<std::pair<double, double>> points;
+    for (const PlyVertex& v : full.vertices) {
+        xs.insert(v.x);
+        zs.insert(v.z);
+        points.insert({v.x, v.z});
+        if (v.x == 0.0)
+            EXPECT_TRUE(v.y == 0.0 && v.red == 0 && v.green == 0 && v.blue == 0) << "at z " << v.z;
+    }
+    EXPECT_EQ(xs.size(), 64u);
+    EXPECT_EQ(zs.size(), 64u);
+    EXPECT_EQ(points.size(), 4096u);
+    // The triangles leave no point unused.
+    std::set<std::size_t> used;
+    for (const auto& t : full.triangles) used.insert(t.begin(), t.end());
+    EXPECT_EQ(used.size(), 4096u);
 
     // Grid column 1 reads pixel 128, half way between the stretched black
     // and white pixels: grey 128.
@@ -90,6 +172,10 @@
     // colour the map gives at 0, and the white side at 2.75 in the colour it gives at 1.
     EXPECT_EQ(body_of(slurp(dir.file("t2.ply"))),
               "0 0 0 0 0 255\n0 0 5 0 0 255\n5 2.75 5 255 0 0\n5 2.75 0 255 0 0\n3 0 1 2\n3 0 2 3\n");
+    PlyMesh small;
+    ASSERT_TRUE(read_ply(slurp(dir.file("t2.ply")), small));
+    EXPECT_EQ(small.vertices.size(), 4u);
+    EXPECT_EQ(small.triangles.size(), 2u);
 
     r = halvane_tool("terrain --resolution 2 " + dir.file("h.png") + " " + dir.file("t.obj"));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -97,6 +183,13 @@
     // index/index/.
     EXPECT_EQ(slurp(dir.file("t.obj")),
               "v 0 0 0\nv 0 0 128\nv 128 32 128\nv 128 32 0\nf 1/1/ 2/2/ 3/3/\nf 1/1/ 3/3/ 4/4/\n");
+
+    // At full size: one line for each of the 4096 points and 7938 triangles, and no others.
+    r = halvane_tool("terrain " + dir.file("h.png") + " " + dir.file("full.obj"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string obj = slurp(dir.file("full.obj"));
+    EXPECT_EQ(obj.substr(0, 8), "v 0 0 0\n");
+    EXPECT_EQ(std::count(obj.begin(), obj.end(), '\n'), 12034);
 }
 
 TEST(TerrainCommand, ExitStatusForBadImagesAndOptions)
@@ -108,6 +201,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ERROR: " + text + ": does not load as a PNG image"), std::string::npos) << r.out;
     EXPECT_EQ(halvane_tool("terrain " + dir.file("missing.png") + " " + dir.file("t.ply")).status, 1);
+    EXPECT_EQ(folder_listing(dir.path()), "h.png");
 
     RgbaImage image;
     image.width = image.height = 1;
@@ -126,4 +220,6 @@
     EXPECT_EQ(halvane_tool("terrain " + png + " " + dir.file("t.stl")).status, 2);
     // An output under a missing folder fails only when written, so it gives status 1.
     EXPECT_EQ(halvane_tool("terrain " + png + " " + dir.path() + "/no/such/dir/t.ply").status, 1);
-}
+    // None of the failed runs left an output or a temporary file.
+    EXPECT_EQ(folder_listing(dir.path()), "h.png ok.png");
+}
